When a step would drop unsaved changes, the question only says that the planet has changed since it was last saved. It does not say which file is meant or what differs, so the user has to choose between saving and discarding without knowing what is at stake. The question should also name the planet file, or say that it is untitled, and list what changed, down to the settings of each landscape layer. A layer with many changed settings may appear by its number alone, so that the list stays readable. The present wording, the answers and the window title stay as they are.

MaybeSave stands between the user and the loss of unsaved work. When Modified(shown) is true, it asks one fixed question through dialogs.AskSaveChanges: the planet has changed since it was last saved, and do you want to save the changes. The text is the same whether one seed was nudged or the whole planet was replaced.

That makes the question hard to answer. Someone who turned the planet slightly to look at it and then opens another file gets the same words as someone who reworked three layers. Discard is harmless in the first case and costly in the second, and nothing in the box tells the two apart. The box also leaves out which planet file is concerned.

The information is already at hand. Modified compares the shown planet with unmodified, the planet as it was last loaded, saved or made new. Both records are therefore available inside MaybeSave, and the same comparison, made field by field, says what differs. No further state is needed, and neither MaybeSave's signature nor its callers have to change.

I considered listing old and new values, such as the radius before and after. That would need units, number formats and the locale's decimal separator for every field, and the box would grow into a report. The user mostly needs to recognise the change, and a label is enough for that. So ChangedParts returns labels only, in a fixed order that starts with the general values and ends with the layers.

Comparing the two planets as file text, through FormatPlanet, would be shorter. It would yield the German keys of the planet file, though, and it would miss a difference that rounding hides, while Modified compares the records exactly. Comparing the fields directly keeps the list in agreement with the test that triggers the question. This also holds for a value that is not a number: it is unequal to itself in both comparisons, so the question appears and the field is listed.

Not every field deserves its own label. The three angles Drehung, Neigung and Schwenkung become "view angles", and the three light components become "light direction". Einwohner, Stadium, System, Glanz, Blur, x and y are values that the record merely carries, so they share the label "other values". They still have to be included, because a difference in any one of them is enough to make the planet count as modified.

Layers need more care, since each one has twelve fields. For a small change the setting is what the user remembers, so I want "Layer 2 (seed)" and not just "Layer 2". After a step that replaces the planet with random values, most settings of all four layers probably differ, and spelling them out would bury the rest. I therefore name up to three settings and use the layer's number alone beyond that. NumberedLayer gives the numbering from 1 to 4 that the user sees.

For the vorhanden flag, a neutral label would say less than the code knows. The new state tells the direction, so the list says "switched on" or "switched off" according to the shown planet. It counts as one of the three settings like any other.

The file's name needs the rule that Title already has: the name without its folder, or "Untitled" when there is none. I move that rule into ShownName, so the title and the question cannot drift apart. Title still doubles a "[*]" afterwards, because that escape belongs to window titles alone, and a message box should show the name as it is. PlanetDocument::tr keeps the translation context of "Untitled" unchanged.

MaybeSave cannot simply pass currentFile to ShownName. That string names the current planet file only while the window is not Untitled, so I ask window.Untitled() and pass an empty name in that case. An untitled planet with a changed radius then gives "Changes to Untitled: radius". The text is filled with the two-argument form of arg, which replaces both markers in one step, so a file name that itself contains "%2" does no harm.

Take a planet from moon.pla whose Radius goes from 6371 to 3000 and whose second layer gets a Seed of 9 instead of 5. Today the box shows the two fixed sentences and nothing else. With the change the same two sentences are followed by a blank line and "Changes to moon.pla: radius, Layer 2 (seed)". If Offset, Gamma and Typ of that layer change as well, four settings differ, which is more than three, and the line ends in plain "Layer 2".

I leave the existing sentences as one untouched string and append the new line after them. Any translation of that string keeps working, while the new labels show in English until they are translated. The line is added only when the list has entries. Every present field of the record is covered, but if a field is added later and forgotten here, the user gets today's question and not a line that ends in an empty list.

The decision logic stays alone. An unmodified planet still returns true before any text is built, and the switch on the answer is not touched. What a caller can notice is the longer text that reaches AskSaveChanges. A test that compares this text for equality would have to be adapted, so I still have to check for one; a test that only answers the question is unaffected.

Tests can go through the public interface with a DialogService that records the text it is given. MarkUnmodified with one planet and MaybeSave with a copy that differs in one field should yield exactly that field's label. Further cases worth pinning are three against four changed settings in one layer, a layer switched on and one switched off, a change in a carried value such as Glanz, and an untitled window. It is also worth changing each field of the record in turn and checking that the line is present, because that catches a field left out of the comparison.

@@ -3,22 +3,96 @@
  * edits into the planet, then settles the name, writes, and after a successful write updates the
  * recent files and the window. Opening hands the chosen name to the window, which reads it through
  * Load. File errors end here as a message box and a false result, so callers have just a bool to
- * branch on.
+ * branch on. The question asked before unsaved changes are dropped names the file and the parts of
+ * the planet that differ from the unmodified one.
  */
 #include "PlanetDocument.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "NumberFormat.h"
 #include "formats/FileError.h"
 #include "formats/PlanetFile.h"
+#include "planet/UnitPlanet.h"
 
 namespace {
 
 // The window's caption, after the name of the planet file.
 const char* const WindowCaption = "Vendrola 05/03/05";
 const QString PlanetFilter = QStringLiteral("Planets (*.pla)|*.pla|All Files (*.*)|*.*");
+
+// A layer with more changed settings than this is listed by its number alone, so that a planet
+// changed throughout still gives a short list.
+constexpr int MaxListedSettings = 3;
+
+// A planet file's name without its folder, as the title and the question show it.
+QString ShownName(const QString& fileName) {
+  return fileName.isEmpty() ? PlanetDocument::tr("Untitled") : QFileInfo(fileName).fileName();
+}
+
+void AddIf(QStringList& list, bool changed, const QString& label) {
+  if (changed) list << label;
+}
+
+// The settings in which a layer differs, in the user's words.
+QStringList ChangedSettings(const UnitPlanet::NoiseRec& before, const UnitPlanet::NoiseRec& now) {
+  QStringList list;
+  AddIf(list, before.vorhanden != now.vorhanden,
+        now.vorhanden ? PlanetDocument::tr("switched on") : PlanetDocument::tr("switched off"));
+  AddIf(list, before.Anteil != now.Anteil, PlanetDocument::tr("weight"));
+  AddIf(list, before.Verknuepfung != now.Verknuepfung, PlanetDocument::tr("combination"));
+  AddIf(list, before.Typ != now.Typ, PlanetDocument::tr("type"));
+  AddIf(list, before.Seed != now.Seed, PlanetDocument::tr("seed"));
+  AddIf(list, before.Anstieg != now.Anstieg, PlanetDocument::tr("lacunarity"));
+  AddIf(list, before.Offset != now.Offset, PlanetDocument::tr("offset"));
+  AddIf(list, before.FracDim != now.FracDim, PlanetDocument::tr("spectral exponent"));
+  AddIf(list, before.Gamma != now.Gamma, PlanetDocument::tr("gamma"));
+  AddIf(list, before.Invertieren != now.Invertieren, PlanetDocument::tr("inversion"));
+  AddIf(list, before.SchnittO != now.SchnittO, PlanetDocument::tr("upper cut"));
+  AddIf(list, before.SchnittU != now.SchnittU, PlanetDocument::tr("lower cut"));
+  return list;
+}
+
+// The parts in which the planet differs. Every field of the record belongs to one of them, since
+// a difference in any field makes the planet count as modified.
+QStringList ChangedParts(const UnitPlanet::PlanetRec& before, const UnitPlanet::PlanetRec& now) {
+  QStringList list;
+  AddIf(list, before.Name != now.Name, PlanetDocument::tr("name"));
+  AddIf(list, before.Radius != now.Radius, PlanetDocument::tr("radius"));
+  AddIf(list, before.MittlereTemperatur != now.MittlereTemperatur,
+        PlanetDocument::tr("mean temperature"));
+  AddIf(list, before.TemperaturDifferenz != now.TemperaturDifferenz,
+        PlanetDocument::tr("temperature span"));
+  AddIf(list, before.Wasseranteil != now.Wasseranteil, PlanetDocument::tr("water share"));
+  AddIf(list, before.Ambient != now.Ambient, PlanetDocument::tr("ambient light"));
+  AddIf(list, before.Diffus != now.Diffus, PlanetDocument::tr("directional light"));
+  AddIf(list,
+        before.LichtX != now.LichtX || before.LichtY != now.LichtY || before.LichtZ != now.LichtZ,
+        PlanetDocument::tr("light direction"));
+  AddIf(list,
+        before.Drehung != now.Drehung || before.Neigung != now.Neigung ||
+            before.Schwenkung != now.Schwenkung,
+        PlanetDocument::tr("view angles"));
+  // Values that the planet only carries along.
+  AddIf(list,
+        before.Einwohner != now.Einwohner || before.Stadium != now.Stadium ||
+            before.System != now.System || before.Glanz != now.Glanz || before.Blur != now.Blur ||
+            before.x != now.x || before.y != now.y,
+        PlanetDocument::tr("other values"));
+  for (int n = 1; n <= UnitPlanet::LayerCount; ++n) {
+    const QStringList settings = ChangedSettings(before.NumberedLayer(n), now.NumberedLayer(n));
+    if (settings.isEmpty()) continue;
+    if (settings.size() > MaxListedSettings) {
+      list << PlanetDocument::tr("Layer %1").arg(n);
+    } else {
+      list << PlanetDocument::tr("Layer %1 (%2)")
+                  .arg(QString::number(n), settings.join(QStringLiteral(", ")));
+    }
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -74,7 +148,7 @@
 }
 
 QString PlanetDocument::Title(const QString& fileName) {
-  QString title = fileName.isEmpty() ? tr("Untitled") : QFileInfo(fileName).fileName();
+  QString title = ShownName(fileName);
   // A "[*]" of the file's own name is doubled, which Qt shows as it is.
   title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
   return title + QStringLiteral("[*] - ") + QString::fromLatin1(WindowCaption);
@@ -83,9 +157,16 @@
 bool PlanetDocument::MaybeSave(const UnitPlanet::PlanetRec& shown,
                                const std::function<bool()>& save) {
   if (!Modified(shown)) return true;
-  const auto answer = dialogs.AskSaveChanges(
-      parent, ProgramTitle(),
-      tr("The planet has changed since it was last saved.\nDo you want to save the changes?"));
+  QString question =
+      tr("The planet has changed since it was last saved.\nDo you want to save the changes?");
+  const QStringList parts = ChangedParts(unmodified, shown);
+  if (!parts.isEmpty()) {
+    // The current file's name counts only while the window is not untitled.
+    const QString name = ShownName(window.Untitled() ? QString() : currentFile);
+    question += QStringLiteral("\n\n") +
+                tr("Changes to %1: %2").arg(name, parts.join(QStringLiteral(", ")));
+  }
+  const auto answer = dialogs.AskSaveChanges(parent, ProgramTitle(), question);
   switch (answer) {
     case DialogService::SaveAnswer::Save:
       return save();
